The maintenance tests repeat themselves. Every run spells out the program name, although the program is never one of the service's arguments. The installed, deleted and not-found messages are retyped in several checks, with the display name inside most of them, and the lookup of the written unit is duplicated. A wording change therefore means hunting through long literals, and what each step tests is hard to see. Make a run read as just its arguments, and keep the repeated wording in one place. Every existing check must stay as strict, including the one on the literal display name.

The fixture's Run takes a vector of C strings and hands it on as argc and argv, so every call has to supply a complete command line. That is why all eight calls start with the same program name before the word that matters. The name tells the reader nothing, because RunMaintenance builds the service's arguments from the command line without the program. It is a detail of how argv is laid out, and it belongs inside Run.

The expected console texts have a similar problem. The message for a successful install is typed out four times: once after the first install, twice as the tail of a reinstall and once after the packaged install. The not-found message and the deleted message each occur twice. The display name sits inside most of these literals, and in one case it is even split across two source lines. A reader has to compare long strings to notice that a reinstall simply prints the uninstall message followed by the install message.

The third repetition is smaller. Two checks read the unit from the temporary directory and search it for the port option, and both need two lines because the path and the read are written inline. One accessor that returns the contents of the unit brings each check back to one line.

I want Run to put the program name in front itself. With args as a by-value vector, inserting at the beginning before ParseArguments is safe: both ParseArguments and RunMaintenance then see the same complete argv and the same size. I use the neutral word "agent" for that entry. As far as the command line's documented grammar goes, the program name matters only if it is "managed", and the maintenance keywords count from the second argument on, so this word sets no flag.

Take the reinstall with a new port as an example. Today the call passes three strings: the program name, "reinstall" and "-p40010". Under the new lines the call passes "reinstall" and "-p40010", and Run turns them into "agent", "reinstall" and "-p40010". The argc is 3 in both cases, the keyword is at index 1 and the option is at index 2. The exit code is still expected to be 0, and the unit must still contain " -p40010" followed by a line break.

For the texts I add a small function, ServiceText, that joins kServiceName, the word "service" and the rest of the message. InstalledText and NotFoundText are built on it, while the deleted message names no service and can be a plain constant, kDeletedText. The fixture passes kServiceName as the display name, probably as the program itself does, so the expected text and the printed text refer to the same name. For the reinstall above, kDeletedText + InstalledText() yields "Uninstall service: service deleted", a line break, then the display name with " service installed OK" and a line break. That is character for character what the present literal holds.

A reinstall with nothing installed is the other composed case. Its expectation becomes NotFoundText() + InstalledText(), which states the order directly: the uninstall half reports that the service was not found, and the install half still succeeds with exit code 0. The current literal says the same thing, but it breaks in the middle of the display name, which makes it the hardest one to read.

Building expectations from kServiceName has one real risk. If every check did so, somebody could change the constant and no test would notice, whereas today's literals would fail. So I leave two literals exactly as they are: the text after the very first install, and the text after the packaged service is uninstalled. Both contain the display name in full, so a changed constant still fails in each of the two tests. A comment beside the helpers says why these two differ, because otherwise the next reader would be tempted to convert them as well.

The same question arises for the unit's file name, since the new accessor uses platform::kUnitName instead of a literal. The packaged test still creates its unit under a spelled-out file name and expects the packaged message afterwards. If the constant changed, the packaged unit would not be found under its new name, and that expectation would fail. The "already installed" message is used only once, so I keep it as a literal too, even though host/service_mode.h has a constant for it: swapping it in would weaken the check and remove no repetition.

I also consider folding the exit code and the console text into one helper that checks both, since nearly every run is followed by the same pair of expectations. I decide against it. A plain helper would report failures at its own line instead of the step that went wrong, and a version that returns an assertion result would need its own failure message. Two ordinary EXPECT_EQ lines per step already show the value and the location, and they are short once the texts have names.

The comment at the top of the file describes what Run does with its arguments, so it has to mention the program name that Run now adds. The rest of that description stays true: the captured text is cleared before each run, and the systemctl verbs keep accumulating, which the check on the last verb being "restart" can live with.

No new test case is needed, because the behaviour under test does not change and the existing checks are what proves that the rewrite is faithful. What they must keep pinning down is the exit code and the full console text of each of the eight runs, the port option at the end of a line in the written unit after the first install and after the reinstall, and the restart at the end of a packaged install. No production code is involved, and the helpers live in the anonymous namespace and the fixture, so nothing outside the tests can depend on them.

@@ -1,9 +1,9 @@
 /*
  * Tests ServiceArguments' filtering and RunMaintenance against a temporary unit directory and a
- * fake systemctl, so no real service is touched. The fixture's Run parses the arguments into
- * settings, then passes the same arguments to RunMaintenance. It clears the captured console text
- * first, so each check sees only that run's messages. The recorded systemctl verbs are never
- * cleared and build up across runs.
+ * fake systemctl, so no real service is touched. The fixture's Run puts a program name before the
+ * arguments it is given, parses them into settings, then passes the same arguments to
+ * RunMaintenance. It clears the captured console text first, so each check sees only that run's
+ * messages. The recorded systemctl verbs are never cleared and build up across runs.
  */
 #include "host/service_mode.h"
 
@@ -26,6 +26,19 @@
   EXPECT_EQ(ServiceArguments(7, argv),
             (std::vector<std::string>{"-p40000", "managed", "--update-host=127.0.0.1:8080"}));
 }
+
+// The console texts that several maintenance runs print, with the display name the fixture's
+// Control sets. The first install and the uninstall of the packaged service spell their texts out
+// in full instead, so that the display name itself stays pinned.
+std::string ServiceText(const std::string& words) {
+  return std::string(kServiceName) + " service " + words;
+}
+
+std::string InstalledText() { return ServiceText("installed OK\n"); }
+
+std::string NotFoundText() { return "Uninstall service: " + ServiceText("not found\n"); }
+
+constexpr const char* kDeletedText = "Uninstall service: service deleted\n";
 
 // The maintenance runs against systemd's units and a recorded systemctl. Windows has neither:
 // its service control manager is the one way there (platform/windows/service_control.cpp), and
@@ -57,7 +70,14 @@
     c.console = [this](std::string_view text) { out_ += text; };
     return c;
   }
+  // The contents of the unit that install writes when there is no packaged unit.
+  std::string WrittenUnit() const {
+    return testing::ReadFileBytes(dir_.File(platform::kUnitName));
+  }
+  // Runs the maintenance these arguments ask for and returns its exit code. The program name is
+  // not among them: it is no argument of the service, so Run adds it.
   int Run(std::vector<const char*> args) {
+    args.insert(args.begin(), "agent");
     AgentSettings s;
     // The settings decide which actions run, and the same args then supply the service's
     // arguments.
@@ -76,33 +96,28 @@
 TEST_F(MaintenanceTest, InstallUninstallReinstall) {
   // The unit written into the temporary directory carries the option, so the option ends its
   // ExecStart line.
-  EXPECT_EQ(Run({"zorvi", "install", "-p40000"}), 0);
+  EXPECT_EQ(Run({"install", "-p40000"}), 0);
   EXPECT_EQ(out_, "Halvorn Zorvinex (Zorvi) service installed OK\n");
-  EXPECT_NE(testing::ReadFileBytes(dir_.File("zorvi.service")).find(" -p40000\n"),
-            std::string::npos);
+  EXPECT_NE(WrittenUnit().find(" -p40000\n"), std::string::npos);
 
   // The unit from the first install is still there, so install refuses with exit 1.
-  EXPECT_EQ(Run({"zorvi", "install"}), 1);
+  EXPECT_EQ(Run({"install"}), 1);
   EXPECT_EQ(out_, "This service is aleady installed\n");
 
   // Reinstall uninstalls and then installs, so the new port replaces the old one in the unit.
-  EXPECT_EQ(Run({"zorvi", "reinstall", "-p40010"}), 0);
-  EXPECT_EQ(out_,
-            "Uninstall service: service deleted\nHalvorn Zorvinex (Zorvi) service installed OK\n");
-  EXPECT_NE(testing::ReadFileBytes(dir_.File("zorvi.service")).find(" -p40010\n"),
-            std::string::npos);
+  EXPECT_EQ(Run({"reinstall", "-p40010"}), 0);
+  EXPECT_EQ(out_, kDeletedText + InstalledText());
+  EXPECT_NE(WrittenUnit().find(" -p40010\n"), std::string::npos);
 
-  EXPECT_EQ(Run({"zorvi", "uninstall"}), 0);
-  EXPECT_EQ(out_, "Uninstall service: service deleted\n");
+  EXPECT_EQ(Run({"uninstall"}), 0);
+  EXPECT_EQ(out_, kDeletedText);
   // With nothing left to remove, uninstall fails with exit 1 and says the service was not found.
-  EXPECT_EQ(Run({"zorvi", "uninstall"}), 1);
-  EXPECT_EQ(out_, "Uninstall service: Halvorn Zorvinex (Zorvi) service not found\n");
+  EXPECT_EQ(Run({"uninstall"}), 1);
+  EXPECT_EQ(out_, NotFoundText());
 
   // reinstall of what is not there: not found, then installed.
-  EXPECT_EQ(Run({"zorvi", "reinstall"}), 0);
-  EXPECT_EQ(out_,
-            "Uninstall service: Halvorn Zorvinex (Zorvi) service not found\nHalvorn Zorvinex "
-            "(Zorvi) service installed OK\n");
+  EXPECT_EQ(Run({"reinstall"}), 0);
+  EXPECT_EQ(out_, NotFoundText() + InstalledText());
 }
 
 // With the Debian package's unit on the machine, install and uninstall manage that unit, and
@@ -114,9 +129,10 @@
   ASSERT_TRUE(testing::WriteFileBytes(packaged + "/zorvi.service", "[Service]\n"));
   packaged_directory_ = packaged;
 
-  EXPECT_EQ(Run({"zorvi", "install", "-p40000"}), 0);
-  EXPECT_EQ(out_, "Halvorn Zorvinex (Zorvi) service uses the packaged unit " + packaged +
-                      "/zorvi.service\nHalvorn Zorvinex (Zorvi) service installed OK\n");
+  EXPECT_EQ(Run({"install", "-p40000"}), 0);
+  EXPECT_EQ(out_, ServiceText("uses the packaged unit " + packaged + "/" + platform::kUnitName +
+                              "\n") +
+                      InstalledText());
   // No unit of its own is written; a drop-in overrides ExecStart with this program's path and the
   // given option.
   EXPECT_FALSE(testing::FileExists(dir_.File("zorvi.service")));
@@ -127,7 +143,7 @@
   // install returns.
   EXPECT_EQ(calls_.back(), "restart");
 
-  EXPECT_EQ(Run({"zorvi", "uninstall"}), 0);
+  EXPECT_EQ(Run({"uninstall"}), 0);
   EXPECT_EQ(out_, "Uninstall service: Halvorn Zorvinex (Zorvi) service stopped; its unit " +
                       packaged + "/zorvi.service stays with the zorvi package\n");
   // Uninstall removes the drop-in but leaves the packaged unit in place.
